The worker tests cover only the stop made when the program closes, where the job goes quiet and shows no box. The user's own Stop has no case here, although it promises something different: finished videos stay, the interrupted one is removed, and the job still ends with a report headed "Stopped: N of M videos converted.".

Please cover the user's Stop while the encoder is running, both for an encoder that ends on SIGTERM and for one that ignores it. Also cover a Stop that arrives just before a file's run starts. The checks on stopping at closing must stay as strict as they are.

The worker can be stopped in two ways, and they differ in what the user gets to see. `StopAndWait()` is the stop for closing the program: it blocks until the thread has ended, and no front-end call starts any more. `StopByUser()` ends the encoder run under way but lets the job finish with its report. `stopDuringRun` exercises the first and explicitly requires that no "box: " call is recorded. `stopWhileBoxIsOpen` also goes through `StopAndWait()`.

That leaves a real gap. If the user's Stop were wired to the same path as closing, the encoder would die and the partial file would vanish, but the user would get no report. The existing stop cases would still pass, because silence is exactly what they ask for. The new cases therefore have to insist on the report as well as on the clean-up.

The situation to test is the one `stopDuringRun` already builds: "first.avi" converts, the second file hangs, and "never.avi" waits its turn. Its two waits establish that three process ids are in the stand-in's log and that the hanging run's output exists. Both matter for the user's Stop too, since a stop sent earlier could hit the first run, or a second run with nothing to clean up. I move the waits into `WaitForSecondRun`, with the same conditions and the same 10000 ms limits.

A failed `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function it stands in. Once the waits are in a helper, a failure there no longer leaves the test by itself, and the test would go on to stop a job in an unknown state. So both callers check `QTest::currentTestFailed()` right after the helper and return. This keeps the present behaviour of `stopDuringRun`, where a failed wait ends the test at once.

The checks after the stop are also common to both ways. No logged process may be alive, the output folder holds only "first.mp4" with hidden files counted, and the encoder was run twice. These go into `CheckStoppedInSecondRun`. The checks that differ stay in the tests themselves: `stopDuringRun` keeps its time limit, its demand for no box and its check that the worker goes away. If one of the shared checks fails, the failure is still recorded; the remaining lines in the callers only make further checks or wait for the worker to disappear, so continuing does no harm.

I considered adding a second column to `stopDuringRun_data` that picks the kind of stop. That would put the two kinds in one body with opposite expectations: no box for one, exactly one box for the other, a blocking call for one and a wait on the event loop for the other. Branches like that hide what each stop promises. A separate test that borrows the rows by calling `stopDuringRun_data()` is easier to read, and a comment at the rows says that they serve both.

Take the row with "hang.avi". In `stopDuringRun` the call to `StopAndWait()` returns with "first.mp4" alone in the folder, two runs logged, "ended" as the last call and no box. In the new test the same three files are started and `StopByUser()` is called once the second run is under way. The folder and the number of runs must be the same, but now there must be exactly one box, and its text must begin with "Stopped: 1 of 3 videos converted.". The row with "stubborn.avi" expects the same result, reached after the encoder has been killed.

I compare the beginning of the box and not its whole text. The heading is what the job promises for a user's Stop, and the count in it shows that the first video was credited and the other two were not. Whether further lines follow the heading is a matter for the report's own tests. The last status line is held to the same beginning, because the status line and the box should not tell the user different things.

The progress pictures deserve a check here as well, since the file list is probably drawn from them. `TFileProgressState` has a `Stopped` value meant for precisely this case. After the user's Stop, the last picture must be marked `Finished`, with the first file `Converted`, the second `Stopped` and the third `Waiting`. A job that reported the interrupted file as failed would mislead the user, and the output folder alone would not reveal it.

`StopByUser()` does not block, so the test waits for `HasEnded()` while the event loop runs. The loop is needed: the worker hands its report to the UI thread and waits for each call to return. The limit of 30000 ms is the one that other tests here use and leaves ample room for the 3000 ms of grace before SIGKILL. Afterwards the list of faults must be empty and the busy flag must be clear, so that another job can start.

The second case is a Stop that arrives when no encoder is running. I trigger it from `DuringStatus` when the "Generating" status for "two.mp4" arrives. The worker is waiting for that call at this moment, so the stop always lands before the second run, with no dependence on timing. With "one.avi", "two.avi" and "three.avi", the log must show one run, the folder must hold only "one.mp4", and the box must again begin with "Stopped: 1 of 3 videos converted.". If the stop only ended a child that already runs, the second file would be converted here and the test would fail.

I do not pin down whether the question about opening the destination folder follows the report of a stopped job. The front end answers No unless told otherwise, so the new cases hold either way. The only existing test whose body changes is `stopDuringRun`, and every condition it checks today is still checked, with the same values. The program itself needs no change.

@@ -55,6 +55,9 @@
     void jobRunsInTheWorkFolderOfItsRecord();
     void stopDuringRun_data();
     void stopDuringRun();
+    void stopByUserDuringRun_data();
+    void stopByUserDuringRun();
+    void stopByUserBeforeARunStarts();
     void stopWhileBoxIsOpen();
 
 private:
@@ -86,6 +89,26 @@
         QVERIFY(!IsConverting);
     }
 
+    // Waits until the job's second run, the one for `hangingFile`, has begun its output. A caller
+    // has to return when this fails.
+    void WaitForSecondRun(const QString& hangingFile)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(StandInEncoder::ProcessIds().size() == 3, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            QFileInfo::exists(m_output + "/" + QFileInfo(hangingFile).completeBaseName() + ".mp4"),
+            10000);
+    }
+    // What any stop during the second run leaves behind, the first file being "first.avi".
+    void CheckStoppedInSecondRun()
+    {
+        for (qint64 id : StandInEncoder::ProcessIds())
+            QVERIFY2(!StandInEncoder::IsAlive(id), qPrintable(QString::number(id)));
+        // Only the first output is left; the hanging run's partial file is removed.
+        QCOMPARE(QDir(m_output).entryList(QDir::Files | QDir::Hidden), QStringList{"first.mp4"});
+        // The third file was never started.
+        QCOMPARE(StandInEncoder::Runs().size(), 2);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_sources;
     QString m_output;
@@ -615,6 +638,7 @@
 
 void TestWorkThread::stopDuringRun_data()
 {
+    // The rows serve stopByUserDuringRun as well.
     QTest::addColumn<QString>("hangingFile");
     // "hang" ends on SIGTERM, while "stubborn" ignores it and has to be killed once the grace time
     // is up.
@@ -631,10 +655,9 @@
     QPointer<TVideo2H264Thread> worker = TVideo2H264Thread::Running();
     QVERIFY(worker);
     QVERIFY(IsConverting);
-    QTRY_VERIFY_WITH_TIMEOUT(StandInEncoder::ProcessIds().size() == 3, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        QFileInfo::exists(m_output + "/" + QFileInfo(hangingFile).completeBaseName() + ".mp4"),
-        10000);
+    WaitForSecondRun(hangingFile);
+    if (QTest::currentTestFailed())
+        return;
 
     QElapsedTimer clock;
     clock.start();
@@ -648,16 +671,64 @@
     // No box is shown after a stop, and "ended" is still recorded last.
     QVERIFY(!frontEnd.Calls.filter("box: ").size());
     QCOMPARE(frontEnd.Faults, QStringList());
-    for (qint64 id : StandInEncoder::ProcessIds())
-        QVERIFY2(!StandInEncoder::IsAlive(id), qPrintable(QString::number(id)));
-    // Only the first output is left; the hanging run's partial file is removed.
-    QCOMPARE(QDir(m_output).entryList(QDir::Files | QDir::Hidden), QStringList{"first.mp4"});
-    // The third file was never started.
-    QCOMPARE(StandInEncoder::Runs().size(), 2);
+    CheckStoppedInSecondRun();
     // The worker goes away later, so the wait keeps the event loop running until the pointer
     // becomes null.
     QTRY_VERIFY(worker.isNull());
     QVERIFY(TVideo2H264Thread::Running() == nullptr);
+}
+
+void TestWorkThread::stopByUserDuringRun_data()
+{
+    stopDuringRun_data();
+}
+
+void TestWorkThread::stopByUserDuringRun()
+{
+    QFETCH(QString, hangingFile);
+    RecordingFrontEnd& frontEnd = *m_frontEnd;
+    Start({Source("first.avi"), Source(hangingFile), Source("never.avi")}, frontEnd);
+    WaitForSecondRun(hangingFile);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(TVideo2H264Thread::Running());
+    TVideo2H264Thread::Running()->StopByUser();
+    QTRY_VERIFY_WITH_TIMEOUT(frontEnd.HasEnded(), 30000);
+
+    CheckStoppedInSecondRun();
+    QCOMPARE(frontEnd.Faults, QStringList());
+    QVERIFY(!IsConverting);
+    // Unlike the stop at closing, this one ends with the report.
+    const QString headline = QStringLiteral("Stopped: 1 of 3 videos converted.");
+    QVERIFY(frontEnd.Statuses().last().startsWith("status: " + headline));
+    const QStringList boxes = frontEnd.Calls.filter("box: ");
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes[0].startsWith("box: " + headline), qPrintable(boxes[0]));
+    // The last picture tells the stopped file from a failed one.
+    QVERIFY(!frontEnd.Progress.empty());
+    const TJobProgress& last = frontEnd.Progress.back();
+    QVERIFY(last.Finished);
+    QCOMPARE(last.FileCount(), 3);
+    QVERIFY(last.Files[0].State == TFileProgressState::Converted);
+    QVERIFY(last.Files[1].State == TFileProgressState::Stopped);
+    QVERIFY(last.Files[2].State == TFileProgressState::Waiting);
+}
+
+void TestWorkThread::stopByUserBeforeARunStarts()
+{
+    RecordingFrontEnd& frontEnd = *m_frontEnd;
+    // The worker waits for the status call, so the stop always comes before the second run.
+    frontEnd.DuringStatus = [](const QString& text) {
+        if (text.startsWith(QLatin1String("Generating ")) && text.contains("two.mp4"))
+            TVideo2H264Thread::Running()->StopByUser();
+    };
+    RunToEnd({Source("one.avi"), Source("two.avi"), Source("three.avi")}, frontEnd);
+
+    QCOMPARE(StandInEncoder::Runs().size(), 1);
+    QCOMPARE(QDir(m_output).entryList(QDir::Files | QDir::Hidden), QStringList{"one.mp4"});
+    QVERIFY2(frontEnd.Calls.filter("box: ").value(0).startsWith(
+                 "box: Stopped: 1 of 3 videos converted."),
+             qPrintable(frontEnd.Calls.join('\n')));
 }
 
 void TestWorkThread::stopWhileBoxIsOpen()
